In the filter editor, the category and the theme are typed from memory. The category at least has a menu beside its field, but the theme has nothing. A slightly different spelling quietly starts a new palette group or names a theme entry that does not exist. While the user types in either field, the dialog should offer the categories or themes that the user's saved filters already use, matching any part of the word and ignoring case. New words must remain possible. Where the category field is disabled, it needs no suggestions.

OnInitDialog walks the filters of the store once, skips the fixed entries and copies the others into the palette's list. Every saved filter carries a category and a theme, so the words already in use pass through this loop, but nothing hands them to the two edits. The category edit has a menu control, kCategoryMenuId, while kThemeId is only given its initial text. Both values are free text, so a misspelling is accepted silently. For the category it means a second group in the palette, and for the theme it probably means a button without the intended colour.

I want help that appears while typing and never forces a choice. A QCompleter on the QLineEdit does that, because it shows a popup of matching words and leaves the text alone until one is picked. Turning the fields into combo boxes would also show the words, but it would change the control kind behind ids that SetEditText already serves, and probably EditText as well. A second menu for the theme would need a new control and would still not help someone who is already typing.

For the category I can use what the palette's list keeps. Its Categories() holds exactly the categories of its items, including the empty one, and it stays correct after every AddItem. There is no equivalent for themes, so I collect them in a local std::set inside the existing loop, after the check for fixed entries. The set removes duplicates and gives a stable order. Taking themes only from saved filters means that a theme entry no filter uses yet is not suggested. I accept that, because the aim is to repeat words already in use, and reading the theme store would bring in another service.

A small helper, SetSuggestions, serves both fields. It drops the empty word, since many filters probably have no category or theme and a blank row in the popup would be useless. If no words remain, or the control is not a QLineEdit, it attaches nothing and the field behaves as before. That also covers running without a TwkSys, where the loop does not run and both sets are empty. The completer is a child of the edit, so it is destroyed with the dialog and needs no cleanup.

Take a store whose saved filters use the categories "Images", "Image tools" and "Video" and the themes "blue" and "dark blue". Today, typing "im" in the category edit shows nothing. With the completer, the popup offers "Image tools" and then "Images", in the order of the set. Typing "blue" in the theme edit offers both themes, because I set Qt::MatchContains. Typing "BLUE" offers the same two, because the matching is case-insensitive. With the default prefix matching, "dark blue" would be missed, and that is the kind of word a user half remembers.

When addToStore is false, the category edit and its menu button are disabled, so nobody can type there. I therefore attach the category suggestions in the else branch. The theme edit is not disabled there, so it gets its suggestions in both cases. The preset texts still go in through SetEditText afterwards. Setting text from code does not open a completer popup, because QLineEdit consults the completer only for typed input. A caller's preset therefore looks the same when the dialog opens.

Enter deserves a check by hand, because it is also the dialog's default key. As far as I know, QCompleter handles Enter itself while its popup is open, so the first Enter takes the highlighted word or closes the popup, and the next one presses OK. The comment at the top of the file counts the purposes the store serves, so it has to grow from three to four.

A test should fill a store with a fixed entry and a few saved filters, some of them sharing a theme and some with an empty one, then call Create() and look at the completers of the two edits. The theme completer should list each non-empty theme once. With addToStore false, the category edit should have no completer while the theme edit still has one. With no saved filters, neither edit should have one.

@@ -1,8 +1,9 @@
 /*
  * Shows one filter record in a form and writes the edited texts back to it on OK. The caller sets
  * the record and the store flag between construction and DoModal, because OnInitDialog reads both.
- * The store serves three purposes here: it fills the palette, supplies the names that OnOK checks
- * against, and optionally receives the result.
+ * The store serves four purposes here: it fills the palette, supplies the categories and themes
+ * suggested while typing, supplies the names that OnOK checks against, and optionally receives the
+ * result.
  */
 #include "ui/dialog/TwkEditFilterDlg.h"
 
@@ -11,6 +12,13 @@
 #include "platform/ui/dialog_controls.h"
 #include "platform/ui/ui_seam.h"
 #include "ui/filter/TwkSelectFilterWnd.h"
+
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <set>
+#include <string>
 
 namespace twk {
 
@@ -52,6 +60,20 @@
     return t;
 }
 
+// Offers the words in a popup under the edit while the user types. Any part of a word matches and
+// case is ignored. The text changes only when a word is picked, so new words can still be typed.
+void SetSuggestions(QLineEdit* edit, const std::set<std::u16string>& words)
+{
+    QStringList suggestions;
+    for (const std::u16string& word : words)
+        if (!word.empty()) suggestions.append(QString::fromStdU16String(word));
+    if (!edit || suggestions.isEmpty()) return;
+    auto* completer = new QCompleter(suggestions, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
 }  // namespace
 
 TwkEditFilterDlg::TwkEditFilterDlg(QWidget* parent) : TwkQueryDialog(EditFilterTemplate(), kQueryId, parent)
@@ -66,11 +88,16 @@
     TwkViewFilterItemList& list = Palette()->List();
     list.SetOwnNumbering(true);
     list.Clear();
+    // The list keeps the categories of its items but not their themes, so those are gathered here.
+    std::set<std::u16string> themes;
     // Without a TwkSys the palette stays empty and the dialog still opens. The fixed entries are
     // left out of the palette, although OnOK does compare against their names.
     if (const TwkSys* sys = CoreSys())
-        for (const TwkFilterItemServer::Item& item : sys->filters.Items())
-            if (item->kind != TwkFilterItem::kFixed) list.AddItem(*item);
+        for (const TwkFilterItemServer::Item& item : sys->filters.Items()) {
+            if (item->kind == TwkFilterItem::kFixed) continue;
+            list.AddItem(*item);
+            themes.insert(item->theme);
+        }
     // Comes after the loop so that the sections are built from the complete list.
     Palette()->BuildSections();
     // A filter that is not going into the store gets no category input. OnOK still reads the edit,
@@ -78,7 +105,11 @@
     if (!addToStore) {
         for (int id : {kCategoryId, kCategoryMenuId})
             if (QWidget* control = GetDlgItem(id)) control->setEnabled(false);
+    } else {
+        SetSuggestions(GetDlgItemAs<QLineEdit>(kCategoryId), list.Categories());
     }
+    // The theme can be typed in either case, and it has no menu beside it.
+    SetSuggestions(GetDlgItemAs<QLineEdit>(kThemeId), themes);
     SetEditText(kNameId, filter.name);
     SetEditText(kCategoryId, filter.category);
     SetEditText(kQueryId, filter.query);
